The fuzz target for the previous-race loader only notices crashes. The loader's result is dropped, so a file of the wrong size that gets accepted, or a refused file that leaves the tables half filled, passes as a clean run. The target should stop with a readable message when the loader breaks its documented promises about refusals, the read count and the course. After an accepted file it should also run the functions that read the loaded tables. Seed generation should confirm that the written course comes back, and should provide byte-short and byte-long versions of each seed file.

The target builds a last.dat from the input, calls last_race_load and returns 0. It ignores the bool that comes back, both in the branch that removes the file and after the file has been written and closed. The only faults it can find are therefore those that crash the process or trip a sanitizer. That covers out-of-bounds copies, but it says nothing about whether the loader made the right decision.

The loader's header promises quite a lot. A file that cannot be read, has neither form's size or holds a course out of range leaves every table as it was, and the call gives false. last_race_reads counts the reads that have filled the tables. last_race_read does the same work without the message and names the file on a failure. Each of these promises can be checked from here, because the target already knows whether it made the file with an exact size, a byte short, a byte long, or not at all.

Take the one-byte input 10. 10 % 5 is 0, so the race code is 1. 10 / 5 % 2 is 0, so the form is the whole table. 10 / 10 % 4 is 1, so the file is one byte short of that form. Today last_race_load(1) runs and its answer is thrown away, so a loader that accepted this file would look just like one that refused it. With the checks, acceptance aborts with "a file of neither form's size was taken". A refusal goes on to the comparison of the tables.

The natural place for this is one function, load_checked, which takes the form and whether the file has that form's own size. Both loads in the fuzz entry point go through it, and so does the load during seed generation, so the rules are stated once. It returns whether the file was taken, because seed generation insists on acceptance while the fuzz entry point does not mind a refusal of an exact-size file.

An exact size does not guarantee acceptance. The changes may give an impossible course, and a file of zeros has no sections at all. So for an exact-size file I accept either answer and only require the rest to agree with it: the read count moves if and only if the load returned true. For the other three variants the answer has to be false.

For "leaves every table as it was", the obvious method is to copy the tables and compare them afterwards. The runner table alone is 1600 records of 53,816 bytes, about 86 MB, and copying and comparing that for each input would cost a fuzzer most of its speed. Instead I write a mark into two fields of each runner and each university before the load and look for the marks after a refusal. That touches a few cache lines per record.

The marks are non-zero for a reason. The file starts as zeros, so a partial fill would often write zeros over zeros, and a comparison with the earlier contents could miss it. In the runner record the marked fields are serial_id, at the very start, and solo, near the very end. In the university record they are meishou, near the start, and seed_ekiden11, well behind it. A fill that overwrites only bytes between the marked fields would still escape, and I accept that as the price of speed.

The marks cannot cause a false alarm. They are only compared when the load was refused, and in that case nothing should have written to the tables. If the file happens to contain the same values, the worst outcome is a missed fault. On an accepted load I do not look at them at all.

The course tables are different, since last_sections_loaded and last_section_steps already give the course in a small form. I take those values before the load and compare them after a refusal. After a refusal I also call last_race_read, which must refuse as well and must name last_race_path(f). The tables and the read count are compared after both calls, so that one comparison covers the loud read and the quiet one.

After an accepted load it is worth using what was loaded, because hostile values in an accepted file only matter once something reads them. The section count must lie within max_sections, each section's steps within max_steps, and the section just behind the course must have 0 steps. Each runner goes through last_runner_section and last_runner_place. If changes give a runner grade 9 in a file whose course is accepted, today nothing in this target asks for his entries; with the new check both functions must answer -1, because grade 9 names no school year.

For a grade from 1 to 4 I make the calls but assert nothing about the result, since the header does not say what happens to an odd stored section or place. For last_elapsed_at I call it once per university, at the last step of the last section, which probably covers the whole course in one sum. I pass steps - 1 and not steps, because I have not checked whether the point is inclusive, and an index below the step count is valid either way. The sum itself can be anything the file dictates, so it is not compared.

Seed generation can assert more, because there the contents are known. After course_load and race_history_last_write, the loaded course must have kukansuu sections and each section must have kukan_len[s] steps. This ties the writer and the loader together on real course data. The old bare abort for a refused seed becomes a message that says so.

The seeds also gain the wrong-size variants, because mutating an exact-size seed into a byte-short one relies on the fuzzer changing the first byte in just the right way. Adding 10 to that byte keeps both the race and the form. ekiden01_compact starts with 5, so its byte-short version starts with 15, and 15 % 5 is still 0 while 15 / 5 % 2 is still 1. The byte-long version starts with 25. The exact seeds keep their names and contents, and the others carry the suffixes _short and _long.

The meaning of the input does not change, so any saved corpus still selects the same files. I give the four size variants names, since the value 0 now decides what the loader is allowed to answer and a bare number would hide that. What still has to be confirmed is a run of seed generation followed by each seed through the target, which covers both the accepting and the refusing path. After that, temporarily making the loader accept a wrong size should trigger the abort.

@@ -3,11 +3,18 @@
 // value % 5), the form (/ 5 % 2: compact or whole) and the size (/ 10 % 4: exact, a byte short,
 // a byte long, no file); then changes: offset (4 bytes, little-endian; with the top bit set,
 // counted back from the end of the file), length (1 byte), bytes.
-// Seeds: files written by the race day's own writer over the courses of assets/data.
+// Checked besides crashes: a file of neither form's size is refused, a refused file leaves the
+// previous-race tables as they were, and what reads the tables copes with every file taken.
+// Seeds: files written by the race day's own writer over the courses of assets/data, each also
+// a byte short and a byte long.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +30,8 @@
 
 constexpr int codes[] = {1, 10, 11, 101, 111};
 constexpr uint32_t from_end = 0x80000000u;
+// The sizes of the file, in the order of the input's first byte.
+enum size_variant { exact_size, byte_short, byte_long, no_file };
 
 void put_u32(fuzz::bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -45,6 +54,81 @@
     i += n;
   }
   return b;
+}
+
+// Stops the target, naming what went wrong, when the loader breaks one of its promises.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "last_race_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Marks in two fields of every record, one near its start and one far behind it: comparing whole
+// tables would cost too much per input. Never zero, as most of a file is.
+constexpr int32_t mark_of(int i) { return -1000 - i; }
+
+void mark_tables() {
+  for (univ_runner& r : last_univ_runner_table) r.serial_id = r.solo = mark_of(static_cast<int>(&r - last_univ_runner_table));
+  for (univ_team& t : last_univ_table) t.meishou = t.seed_ekiden11 = mark_of(static_cast<int>(&t - last_univ_table));
+}
+
+bool tables_marked() {
+  for (int i = 0; i < univ_runner_count; ++i) {
+    const univ_runner& r = last_univ_runner_table[i];
+    if (r.serial_id != mark_of(i) || r.solo != mark_of(i)) return false;
+  }
+  for (int u = 0; u < univ_count; ++u) {
+    const univ_team& t = last_univ_table[u];
+    if (t.meishou != mark_of(u) || t.seed_ekiden11 != mark_of(u)) return false;
+  }
+  return true;
+}
+
+// The steps of every section, then the number of sections.
+std::array<int, max_sections + 1> loaded_course() {
+  std::array<int, max_sections + 1> c{};
+  for (int s = 0; s < max_sections; ++s) c[s] = last_section_steps(s);
+  c[max_sections] = last_sections_loaded();
+  return c;
+}
+
+// Reads the tables of a file that was taken the way the game does.
+void read_tables(const last_race_form& f) {
+  const int sections = last_sections_loaded();
+  require(sections >= 0 && sections <= max_sections, "section count outside the tables");
+  require(last_section_steps(sections) == 0, "steps behind the last section");
+  for (int s = 0; s < sections; ++s) {
+    const int steps = last_section_steps(s);
+    require(steps >= 0 && steps <= max_steps, "section length outside the tables");
+  }
+  for (const univ_runner& r : last_univ_runner_table) {
+    const int32_t section = last_runner_section(f, r);
+    const int32_t place = last_runner_place(f, r);
+    const bool school_year = r.grade >= 1 && r.grade <= 4;
+    require(school_year || (section == -1 && place == -1), "a race entry for a grade of no school year");
+  }
+  const int steps = sections > 0 ? last_section_steps(sections - 1) : 0;
+  if (steps == 0) return;
+  for (const univ_team& t : last_univ_table) last_elapsed_at(t.split, sections - 1, steps - 1);
+}
+
+// Loads the race's last.dat and holds the loader to last_race.h; gives whether the file was taken.
+bool load_checked(const last_race_form& f, bool own_size) {
+  mark_tables();
+  const auto course = loaded_course();
+  const uint64_t reads = last_race_reads();
+  const bool taken = last_race_load(f.code);
+  require(own_size || !taken, "a file of neither form's size was taken");
+  require((last_race_reads() != reads) == taken, "the count of reads disagrees with the result");
+  if (taken) {
+    read_tables(f);
+    return true;
+  }
+  std::string failed_path;
+  require(!last_race_read(f.code, &failed_path), "the quiet read took a refused file");
+  require(failed_path == last_race_path(f), "the quiet read names another file");
+  require(last_race_reads() == reads && tables_marked() && loaded_course() == course, "a refused file changed the tables");
+  return false;
 }
 
 void make_seeds(const fuzz::seed_writer& seed) {
@@ -78,12 +162,22 @@
     wind_class = 1;
     option_slots[slot::last_compact] = c.compact ? 1 : 0;
     race_history_last_write(d);
-    if (!last_race_load(c.code)) std::abort();  // a seed the loader takes
+    require(load_checked(f, true), "a seed was refused");
+    require(last_sections_loaded() == kukansuu, "a seed lost its section count");
+    for (int s = 0; s < kukansuu; ++s) require(last_section_steps(s) == kukan_len[s], "a seed lost a section's length");
     uint8_t choice = 0;
     while (codes[choice] != c.code) ++choice;
     const uint64_t runners = c.compact ? static_cast<uint64_t>(f.compact_runners) : univ_runner_count;
-    seed(c.name, as_input(static_cast<uint8_t>(choice + (c.compact ? 5 : 0)), fuzz::read_file(last_race_path(f)),
-                          last_dat_head_bytes + runners * sizeof(univ_runner)));
+    fuzz::bytes input = as_input(static_cast<uint8_t>(choice + (c.compact ? 5 : 0)), fuzz::read_file(last_race_path(f)),
+                                 last_dat_head_bytes + runners * sizeof(univ_runner));
+    const uint8_t exact = input[0];
+    const std::string name = c.name;
+    seed(name, input);
+    // Real records in a file the loader has to refuse.
+    input[0] = static_cast<uint8_t>(exact + 10 * byte_short);
+    seed(name + "_short", input);
+    input[0] = static_cast<uint8_t>(exact + 10 * byte_long);
+    seed(name + "_long", input);
   }
 }
 
@@ -103,13 +197,13 @@
   const int variant = data[0] / 10 % 4;
   const last_race_form& f = *last_race_form_of(code);
   const std::string path = last_race_path(f);
-  if (variant == 3) {
+  if (variant == no_file) {
     std::filesystem::remove(path);
-    last_race_load(code);
+    load_checked(f, false);
     return 0;
   }
   // A fresh file each time: truncating to nothing and growing again leaves zeros (a hole).
-  const uint64_t bytes = last_dat_bytes(f, compact) + (variant == 2 ? 1 : 0) - (variant == 1 ? 1 : 0);
+  const uint64_t bytes = last_dat_bytes(f, compact) + (variant == byte_long ? 1 : 0) - (variant == byte_short ? 1 : 0);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) std::abort();
   for (size_t i = 1; i + 5 <= size;) {
@@ -130,6 +224,6 @@
     i += n;
   }
   ::close(fd);
-  last_race_load(code);
+  load_checked(f, variant == exact_size);
   return 0;
 }
